The benchmark sets a goal of under 1 s for the whole Discover of a 1e5-member level, but the members rowset is only timed in the parser. The run over the loopback connection covers just the cell set, so the Discover goal can't be checked. Please also measure the members answer end to end, including HTTP transfer, and report its size in bytes.

The opening comment sets two goals: under 50 ms for the 1e4-cell set, and under 1 s for the whole Discover of a 1e5-member level. It then says that the Parse benchmarks time the parser alone and that "the Loopback one" adds the libcurl transport. That single Loopback benchmark is BM_LoopbackCellSet10k, so the goal worded for a whole Discover has no measurement that includes a request and a transfer. If parsing took, say, 700 ms and receiving the body another 400 ms, the parser figure would look fine while the Discover missed its goal at 1100 ms.

I add BM_LoopbackMembersLevel100k next to the cell-set one. It builds the answer with MembersAnswer(100000), serves it from a LoopbackServer, and in each iteration does a Post, parses the result and converts it with ToRowset().ToSchemaRowset(). Ending at the schema rowset matters, because that is the plain table a discovery gives, and ToSchemaRowset has an overload for temporaries that moves the values. Building the answer and starting the server stay outside the timed loop, since neither belongs to the cost of a Discover. I considered rewording the goal to cover parsing only, but that would drop the figure a user actually waits for. Folding both loopback cases into one parameterised function is possible too, but they end in different result types, and two short functions read more easily.

The registration uses UseRealTime, as the cell-set one does. The comment there gives the reason: part of each iteration runs on the server thread, whose work the benchmark thread's CPU time does not count. With a much larger body, waiting on the socket probably weighs more here, so CPU time would be even more misleading. The default response limit in HttpOptions is 256 MB. A member row is probably around half a kilobyte of markup, which puts 1e5 rows at some tens of megabytes, well below that limit. The bytes counter reports the exact body size, so this can be checked on the first run, and the time can be related to the amount of data.

Running with the filter Loopback today selects only BM_LoopbackCellSet10k. Afterwards it selects that one and BM_LoopbackMembersLevel100k, both in milliseconds of real time, and the new one also has a bytes column. The cell-set registration itself stays as it is, so its name and results remain comparable with earlier figures.

The opening comment has to change as well, because "the Loopback one" becomes wrong once there are two. I also state there which benchmark the Discover goal is held against, so that nobody compares the parser-only figure with it. There is no assertion to add: the check is that the new benchmark runs to completion and that its time can be set against 1 s.

@@ -1,7 +1,8 @@
 // Reading XMLA answers generated in memory: a 100 x 100 cell set in Format Multidimensional
 // (1e4 cells, goal under 50 ms) and the members rowset of a 1e5-member level (goal under 1 s
-// for the whole Discover). The Parse benchmarks time the parser alone; the Loopback one adds
-// the libcurl transport against a server thread on 127.0.0.1.
+// for the whole Discover). The Parse benchmarks time the parser alone; the Loopback ones add
+// the libcurl transport against a server thread on 127.0.0.1, so the goal for the Discover is
+// held against BM_LoopbackMembersLevel100k.
 #include "olap/providers/xmla/CurlHttpTransport.h"
 #include "olap/providers/xmla/XmlaResponseParser.h"
 
@@ -206,6 +207,27 @@
 // thread's CPU time would not count.
 BENCHMARK(BM_LoopbackCellSet10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole Discover of the members of a level: the POST, the transfer of the rowset, the parse
+// and the conversion to a schema rowset.
+void BM_LoopbackMembersLevel100k(benchmark::State& state)
+{
+    // The answer is built and the server started once, outside the timed loop.
+    const HttpResponse rowset = MembersAnswer(100000);
+    const LoopbackServer server(rowset.body);
+    olap::providers::xmla::CurlHttpTransport transport;
+    const olap::providers::xmla::HttpRequest request {
+        server.Url(), "urn:schemas-microsoft-com:xml-analysis:Discover", "<SOAP-ENV:Envelope></SOAP-ENV:Envelope>"};
+    for (auto _ : state) {
+        const HttpResponse answer = transport.Post(request, {});
+        const olap::SchemaRowset rows = XmlaResponseParser(answer, request.url).ToRowset().ToSchemaRowset();
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    // The size of one response body, to relate the time to the amount of data transferred.
+    state.counters["bytes"] = static_cast<double>(rowset.body.size());
+}
+// Real time is used for the same reason as for the cell set.
+BENCHMARK(BM_LoopbackMembersLevel100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
